The folder search states several things twice. The column titles and the row values are separate lists of fifteen entries, held in step only by a comment, so reordering one alone would put values under the wrong titles without any error. The refusal for an empty folder list names its message twice, the walk does its own bookkeeping for repeated folders, and two comments explain the same read. Have each of these stated once, so that a later change to the columns cannot go half done. Titles, values, their order, the folders walked and the message shown must stay as they are.

The main weakness is the pair of lists. `columns()` returns fifteen titles and `rowOf` returns fifteen values, and the only link between them is the comment saying that the order is the same. Both are plain `QStringList`s, so the compiler has nothing to object to if one changes without the other. If someone swapped "Producer(PDF)" and "Creator(PDF)" in the titles and forgot `rowOf`, the result would still have fifteen columns and fifteen values, and each producer would appear under the creator's title.

I want the pairing itself to be the thing that is written down. A small constant table, `resultColumns`, holds each title next to the `PdfField` shown under it. `columns()` collects the titles from the table and `rowOf` collects the values, both by walking it from front to back. Order and length then agree by construction, and adding a column means adding one entry.

A cheaper option would be to keep both lists and assert that their sizes match. That catches a missing entry but not a swapped one, and the swap is the mistake that is harder to notice. Leaving the comment as the only guard has the same flaw. The table costs a few more lines than the lists do, but every line carries a title and its field together, which is what a reader wants to check.

One column is not a plain copy. The security column passes `PdfField::EncryptionLevel` through `FolderSecurityText`, which renames one level for folder results. I could give every table entry a conversion function, but fourteen of the fifteen would do nothing. A single condition on the field inside `rowOf` is smaller and keeps the exception visible. For a file whose level is "128-bit RC4 (Acrobat 5.0)", the present `rowOf` puts "128-bit RC4 (Acrobat 5.x)" in the last place, and the table version does the same, because the last entry is the `EncryptionLevel` one. A level of "256-bit AES (Acrobat X)" comes through unchanged both ways.

The titles become `const char*` in the table, so that it can be `constexpr`, and `columns()` turns them into strings with `QString::fromLatin1`. All fifteen are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives now. The conversion allocates where the literals do not, but `SearchFolders` calls `columns()` once per search, so that cost does not matter.

The empty-folder branch has a smaller form of the same problem. It passes `Msg::SpecifyDirectoryFirst` to `showMessage` and then assigns the same constant to `result.shown`, so the message displayed and the message reported could drift apart. `core/Ui.h` already has `ShowClosingMessage`, which shows whatever message the result names and hands the result back. Setting `shown` and returning through that helper names the constant once. The person still sees the message exactly once, and the caller still gets a result with `shown` set and no columns, because the columns are filled only after this branch.

The folder loop keeps a `walked` list, tests each cleaned path against it, appends the path and walks the folder, all in one nested block. What it computes is the list of distinct cleaned paths in first-seen order, and `removeDuplicates` on a `QStringList` does precisely that. I clean all the paths first, drop the repeats and then walk what is left. With the folders "a/b/" and "a/b", the present loop cleans both to "a/b", walks the first and skips the second. The new code builds a list holding "a/b" twice, reduces it to one entry and walks that once. The comparison is still exact string equality, so two different spellings that `QDir::cleanPath` does not unify are still walked separately, as the comment there says.

Order matters in this step, because the rows follow the order of `files`. `removeDuplicates` keeps the first occurrence of each string and leaves the others in sequence, so "x", "y/", "x/" gives "x", "y" under both versions, and the files are collected in the same order. A sorted set would also remove repeats, but it would reorder the folders and therefore the rows, so I rule it out. Cleaning every path before the first walk has no effect on the outcome, since `cleanPath` works on the text alone.

The last repetition is in the comments. Above the `ReadPdfInfoInOrder` call, one comment says that a single read tells validity and information alike, and a second one inside the callback says it again. The first is enough, since the `if` on `isValid()` already shows that an invalid file is counted and not passed to `passes`. I drop the inner comment and leave the callback's code alone.

No signature changes, so the command line, the wizard and the benchmark compile as before. The existing tests already check the refusal message and the security texts. A worthwhile addition would be one that searches a folder with a known PDF and looks up a few values by their title, for example the file name under "File Name" and the path under "File Path", and also checks that every row is as long as `columns`. A second could pass the same folder with and without a trailing slash and expect each file once.

@@ -19,15 +19,37 @@
 
 namespace {
 
+// A column of the result: its title and the field shown under it.
+struct ResultColumn {
+    const char* title;
+    PdfField field;
+};
+
+// The columns in the order they are shown; titles and rows are both built from here.
+constexpr ResultColumn resultColumns[] = {
+    {"File Name", PdfField::RecordTitle},
+    {"File Path", PdfField::Path},
+    {"File Size", PdfField::FileSize},
+    {"Last Created Date", PdfField::Created},
+    {"Last Modified Date", PdfField::Modified},
+    {"Last Accessed Date", PdfField::Accessed},
+    {"Title(PDF)", PdfField::Title},
+    {"Subject(PDF)", PdfField::Subject},
+    {"Author(PDF)", PdfField::Author},
+    {"Keywords(PDF)", PdfField::Keywords},
+    {"Version(PDF)", PdfField::Version},
+    {"Page Count(PDF)", PdfField::PageCount},
+    {"Producer(PDF)", PdfField::Producer},
+    {"Creator(PDF)", PdfField::Creator},
+    {"Security(PDF)", PdfField::EncryptionLevel},
+};
+
 QStringList columns()
 {
-    // The same order as rowOf builds a row.
-    return {
-        QStringLiteral("File Name"),         QStringLiteral("File Path"),          QStringLiteral("File Size"),
-        QStringLiteral("Last Created Date"), QStringLiteral("Last Modified Date"), QStringLiteral("Last Accessed Date"),
-        QStringLiteral("Title(PDF)"),        QStringLiteral("Subject(PDF)"),       QStringLiteral("Author(PDF)"),
-        QStringLiteral("Keywords(PDF)"),     QStringLiteral("Version(PDF)"),       QStringLiteral("Page Count(PDF)"),
-        QStringLiteral("Producer(PDF)"),     QStringLiteral("Creator(PDF)"),       QStringLiteral("Security(PDF)")};
+    QStringList titles;
+    for (const ResultColumn& column : resultColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
 }
 
 // The ".pdf" files of a folder and its subfolders, hidden ones included, in the order the
@@ -63,11 +85,13 @@
 
 QStringList rowOf(const PdfInfoRow& info)
 {
-    return {info[PdfField::RecordTitle], info[PdfField::Path],     info[PdfField::FileSize],
-            info[PdfField::Created],     info[PdfField::Modified], info[PdfField::Accessed],
-            info[PdfField::Title],       info[PdfField::Subject],  info[PdfField::Author],
-            info[PdfField::Keywords],    info[PdfField::Version],  info[PdfField::PageCount],
-            info[PdfField::Producer],    info[PdfField::Creator],  FolderSecurityText(info[PdfField::EncryptionLevel])};
+    QStringList row;
+    for (const ResultColumn& column : resultColumns) {
+        const QString& text = info[column.field];
+        // The security level is the one field a folder result words differently.
+        row << (column.field == PdfField::EncryptionLevel ? FolderSecurityText(text) : text);
+    }
+    return row;
 }
 
 }  // namespace
@@ -84,31 +108,26 @@
     SearchResult result;
     // With no folders nothing is walked and the list is not saved.
     if (criteria.folders.isEmpty()) {
-        ui.showMessage(Msg::SpecifyDirectoryFirst);
         result.shown = Msg::SpecifyDirectoryFirst;
-        return result;
+        return ShowClosingMessage(ui, result);
     }
     result.columns = columns();
     const QStringList names = SplitKeywords(criteria.file.fileName);
     {
         const SearchProgress progress(ui);
-        QStringList walked, files;
-        for (const QString& folder : criteria.folders) {
-            // Only folders whose cleaned paths are the same string are walked once; "a/b/" and
-            // "a/b" count as one.
-            const QString clean = QDir::cleanPath(folder);
-            if (!walked.contains(clean)) {
-                walked << clean;
-                files << pdfFilesIn(clean);
-            }
-        }
+        QStringList distinct, files;
+        // Only folders whose cleaned paths are the same string are walked once; "a/b/" and
+        // "a/b" count as one.
+        for (const QString& folder : criteria.folders)
+            distinct << QDir::cleanPath(folder);
+        distinct.removeDuplicates();
+        for (const QString& folder : distinct)
+            files << pdfFilesIn(folder);
         // One read tells validity and information alike.
         ReadPdfInfoInOrder(
             files,
             [&](int i, const PdfInfoRow& info) {
                 progress.item(files.at(i));
-                // One read gives both validity and the fields, so an invalid file is counted
-                // without being tested.
                 if (!info.isValid())
                     ++result.excluded;
                 else if (passes(criteria, names, info))
